The AppDelegate tests cover closing, reopening and links, but nothing in them covers quitting. At the end of the process the delegate has to stop the tunnel in helper mode and wait a limited time for the confirmation. With the packet-tunnel extension it has to return without sending a stop. If that broke, the app could exit with the tunnel still up or hang on the way out, and these tests would still pass. Please cover the quit step, including its start from the application's own quit signal. Also check that closing the last window or a plain relaunch does not stop the tunnel.

The header comment of this test file says what it checks: closing, reopening and links. The delegate has a fourth duty, which is its work at the end of the process. AppDelegate promises that in helper mode applicationWillTerminate() sends the tunnel stop and blocks until the helper confirms it, up to a limit, and that with the packet-tunnel extension it returns at once. The comment does not claim that duty, and the tests I am changing do not touch it.

The gap matters because both ways of failing are unpleasant and quiet. If the wait disappeared, the process could end before the helper had handled the stop. If the limit disappeared, a silent helper would keep the app from exiting. Neither fault changes a window or a link, so checks on windows and links cannot notice it.

The closing test shows the same blind spot on a smaller scale. It reads applicationShouldTerminateAfterLastWindowClosed() and the quitOnLastWindowClosed() flag, and both must be false. It never closes a window, though, so it says nothing about what the delegate does when the last one goes away. I want it to close two real windows, confirm that none is visible any more, and then confirm that no stop was sent.

AppDelegate already offers what a test needs. setTunnelStopForTesting() takes a TunnelStop with two functions, one that says whether there is a packet tunnel and one that receives a shared QSemaphore for the confirmation. setQuitWaitLimitForTesting() replaces the limit, which is 5000 ms by default. The alternative is to let the delegate use the shared VPN plugin, but that would bring a real back end into a test about the delegate, and the answer could not be scripted.

So I write a small fake, FakeTunnel, that counts the stops and answers in one of three ways: at once, later from another thread, or never. It sets its confirmed flag before it releases the semaphore. If the flag is true when applicationWillTerminate() returns, the confirmation has already been given. That is a better proof of waiting than a lower bound on elapsed time, which would say that time passed but not why.

The late answer has to come from a second thread, because the main thread is blocked in the delegate while it waits. A timer on the main event loop would probably never fire during that wait. The flag is a std::atomic_bool, since a delegate that failed to wait would make the test read it while the helper thread is still about to write it. The counter can stay a plain int, because AppDelegate is a main-thread class and the stop function is called from there.

Take the row where the helper confirms later. The fake sleeps 50 ms, sets confirmed and releases the semaphore, while the limit stays at 5000 ms. The test expects one stop and confirmed equal to true. If someone removed the wait, the call would return within the 50 ms and confirmed would still be false, so the row would fail. Today the same mistake passes, because no check in these tests looks at the tunnel.

Now take the row where the helper never confirms, with the limit set to 50 ms. One stop is sent, confirmed stays false, and the call must still come back. I compare the elapsed time with kQuitWaitLimit, so it has to stay under 5000 ms. That leaves a wide margin on a slow machine, yet it catches a delegate that ignores the configured limit and waits for the default one.

The packet-tunnel row keeps the full limit and a fake that would never answer. The expected number of stops is 0. If the delegate skipped the stop but still waited on the semaphore, the call would take at least 5000 ms and the same elapsed check would fail. One comparison therefore serves the four rows, and the limit needs shortening only where the helper stays silent.

Calling applicationWillTerminate() directly does not show that anything calls it at quit. The constructor is documented to connect it to QCoreApplication::aboutToQuit, so one test has to start from that signal. It is a private signal in Qt, which means that test code cannot emit it in the usual way, but QMetaObject::invokeMethod can invoke it by name. I assert the return value, so that a misspelt name fails clearly and is not taken for a missing connection.

Running the application's event loop and quitting it would be the more literal route. I avoid it because it depends on how the test program's main function is built: exec() cannot be nested if the tests already run inside it. Invoking the signal reaches the same connection without that assumption. Other objects that listen to aboutToQuit would be called too, and that is probably harmless in this program.

The relaunch test is the natural place for the opposite check. reopenRequested() also reaches the delegate through a signal, and a user who starts the app again while it is running must not lose the tunnel. I give that test a fake as well and expect 0 stops once the window is back. Its comment says that the delegate is only constructed and never called, which stops being true when the fake is installed, so the comment has to say instead that nothing asks the delegate to reopen.

Lifetimes need a little care. The functions in TunnelStop capture the fake, so the fake is declared before the delegate in each test and outlives it. Its destructor joins the helper thread, because destroying a joinable std::thread would terminate the process. Copying and moving are disabled, since a copy would leave the captured pointer aimed at the wrong object.

The present expectations on windows and on the quit flag all stay, and no production code is involved. The header comment has to mention quitting and the application's quit signal, otherwise it would describe less than the tests do. I leave a second call of applicationWillTerminate() untested, because the documented behaviour does not say what it should do.

@@ -1,10 +1,17 @@
 /*
  * Drives AppDelegate inside the test process, with a fake framework and real widgets, and checks
- * what it does about closing, reopening and links. Some tests call the delegate directly; others
- * emit the framework's signals, as a later launch would, and look only at the result. Links are
- * followed as far as the plugin's count of pending links.
+ * what it does about closing, reopening, links and quitting. Some tests call the delegate directly;
+ * others emit the framework's signals, as a later launch would, or the application's quit signal,
+ * and look only at the result. Links are followed as far as the plugin's count of pending links,
+ * and the tunnel stop as far as a fake that takes the place of the VPN plugin.
  */
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,6 +26,7 @@
 using corvalen::platform::AppLinksPlugin;
 using corvalen::platform::FakeAppFramework;
 using corvalen::testing::processEvents;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -35,15 +43,68 @@
     QWidget second;
 };
 
+// When the helper confirms a tunnel stop.
+enum class Confirm { AtOnce, Later, Never };
+
+// Takes the stop the delegate sends at quit, counts it and confirms it as told. Declare it before
+// the delegate, which keeps functions that point here.
+struct FakeTunnel {
+    explicit FakeTunnel(Confirm answer, bool extension = false)
+        : confirm(answer)
+        , packetTunnel(extension)
+    {}
+    ~FakeTunnel()
+    {
+        if (helper.joinable())
+            helper.join();
+    }
+    Q_DISABLE_COPY_MOVE(FakeTunnel)
+
+    AppDelegate::TunnelStop tunnelStop()
+    {
+        return {[this]() { return packetTunnel; },
+                [this](std::shared_ptr<QSemaphore> done) {
+                    ++stops;
+                    if (confirm == Confirm::AtOnce) {
+                        confirmed = true;
+                        done->release();
+                    } else if (confirm == Confirm::Later) {
+                        // From another thread, because the main thread is blocked meanwhile.
+                        helper = std::thread([this, done]() {
+                            std::this_thread::sleep_for(50ms);
+                            confirmed = true;
+                            done->release();
+                        });
+                    }
+                }};
+    }
+
+    const Confirm confirm;
+    const bool packetTunnel;
+    int stops = 0;
+    // Set before the semaphore is released, so a caller that waited finds it true.
+    std::atomic_bool confirmed{false};
+    std::thread helper;
+};
+
 TEST(AppDelegate, ClosingTheLastWindowDoesNotQuit)
 {
     // Set to true first, so that the false read at the end shows that the delegate's side changed
     // it.
     QGuiApplication::setQuitOnLastWindowClosed(true);
-    FakeAppFramework framework;
-    AppDelegate delegate(framework);
+    FakeTunnel tunnel(Confirm::AtOnce);
+    FakeAppFramework framework;
+    AppDelegate delegate(framework);
+    delegate.setTunnelStopForTesting(tunnel.tunnelStop());
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+    // The app runs on without windows, and so must the tunnel.
+    Windows windows;
+    windows.first.close();
+    windows.second.close();
+    processEvents();
+    EXPECT_FALSE(AppDelegate::hasVisibleWindows());
+    EXPECT_EQ(tunnel.stops, 0);
 }
 
 enum class Start { BothVisible, FirstVisible, BothHidden, FirstMinimised };
@@ -117,12 +178,15 @@
     window.show();
     processEvents();
     window.hide();
-    FakeAppFramework framework;
-    AppDelegate delegate(framework);
-    // The delegate is only constructed, never called: it has to react to the signal by itself. No
-    // events are processed afterwards, so the window must be visible by the time the emit returns.
+    FakeTunnel tunnel(Confirm::AtOnce);
+    FakeAppFramework framework;
+    AppDelegate delegate(framework);
+    delegate.setTunnelStopForTesting(tunnel.tunnelStop());
+    // Nothing asks the delegate to reopen: it has to react to the signal by itself. No events are
+    // processed afterwards, so the window must be visible by the time the emit returns.
     Q_EMIT framework.reopenRequested();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(tunnel.stops, 0) << "a relaunch is not a quit";
 }
 
 // handedOver is the number of links expected to be pending in the plugin after the call.
@@ -193,4 +257,57 @@
     EXPECT_EQ(links->pendingLinkCount(), 1);
 }
 
+// confirmedOnReturn says whether the helper has confirmed by the time the quit step returns.
+struct QuitRow {
+    const char *name;
+    bool packetTunnel;
+    Confirm confirm;
+    std::chrono::milliseconds waitLimit;
+    int stopsSent;
+    bool confirmedOnReturn;
+};
+
+class QuitTest : public ::testing::TestWithParam<QuitRow> {};
+
+TEST_P(QuitTest, StopsTheTunnelInHelperModeAndWaitsWithinTheLimit)
+{
+    FakeTunnel tunnel(GetParam().confirm, GetParam().packetTunnel);
+    FakeAppFramework framework;
+    AppDelegate delegate(framework);
+    delegate.setTunnelStopForTesting(tunnel.tunnelStop());
+    delegate.setQuitWaitLimitForTesting(GetParam().waitLimit);
+    const auto begin = std::chrono::steady_clock::now();
+    delegate.applicationWillTerminate();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(tunnel.confirmed.load(), GetParam().confirmedOnReturn);
+    EXPECT_EQ(tunnel.stops, GetParam().stopsSent);
+    // No row may use up the default limit: the silent helper has a shorter one, and with the packet
+    // tunnel there is nothing to wait for.
+    EXPECT_LT(elapsed, AppDelegate::kQuitWaitLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quit, QuitTest,
+    ::testing::Values(QuitRow{"helper_confirms_at_once", false, Confirm::AtOnce,
+                              AppDelegate::kQuitWaitLimit, 1, true},
+                      QuitRow{"helper_confirms_later", false, Confirm::Later,
+                              AppDelegate::kQuitWaitLimit, 1, true},
+                      QuitRow{"helper_never_confirms", false, Confirm::Never, 50ms, 1, false},
+                      QuitRow{"packet_tunnel_sends_no_stop", true, Confirm::Never,
+                              AppDelegate::kQuitWaitLimit, 0, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The quit step has to start from the application's own signal, without a call from the test.
+TEST(AppDelegate, TheApplicationsQuitSignalStopsTheTunnel)
+{
+    FakeTunnel tunnel(Confirm::AtOnce);
+    FakeAppFramework framework;
+    AppDelegate delegate(framework);
+    delegate.setTunnelStopForTesting(tunnel.tunnelStop());
+    // aboutToQuit is a private signal, which only Qt can emit directly; by name it can be invoked.
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit",
+                                          Qt::DirectConnection));
+    EXPECT_EQ(tunnel.stops, 1);
+}
+
 } // namespace
